Text drawn with `TextWrapped` ignores line breaks in the string. A label whose text is meant to stand on two lines runs together, and the break is passed on to the font as if it were an ordinary character. Wrapped text should start a new row at each `"\n"` or `"\r\n"`, with no part of the break drawn, and an empty line between two others should leave one blank row. Text without such breaks must look as it does today, and `WrapRows` must keep returning the rows it returns now, because other code measures with it.

`TextWrapped` hands its whole string to `WrapRows` and draws one row for each view it gets back. `WrapRows` is declared to break the text before the first character that would pass the width, so width is the only reason a row ends. A `'\n'` in the string therefore stays inside a row and goes to `Text` with the characters around it. What appears there probably depends on the face, but it is never a new row. Labels are drawn through `TextWrapped`, so any label that needs two deliberate lines is affected.

Two places could take the fix: `WrapRows` itself, or `TextWrapped` before it calls `WrapRows`. Doing it in `WrapRows` looks tidy, but its declaration promises that every row holds at least one character. An empty line between two others would have to come back as an empty row and break that promise. The message dialog also calls `WrapRows` with something it names `line`, so it probably splits its text into lines beforehand. I therefore keep `WrapRows` working on a single line and let `TextWrapped` cut the text into lines first. A short comment in `WrapRows` records that division of work.

The cutting goes into a small file-local helper, `TakeLine`, which removes the first line from a `std::string_view` and returns it without its break. It needs no state from the canvas, so an anonymous namespace is enough and the class declaration stays as it is. It searches for the byte `'\n'` directly instead of stepping through characters. That is safe in Shift-JIS because trail bytes start at 0x40, so neither 0x0A nor 0x0D can be the second half of a double-byte character. If the line just before the `'\n'` ends in `'\r'`, that byte is dropped as well, since it belongs to the break.

Take a rectangle with `nTop` 20 and `nBottom` 80, wide enough for all the text, and the string `"ab\ncd"`. At present `WrapRows` receives all five bytes, and if they fit the width, one row containing the break is drawn at y = 20. With the new loop, `TakeLine` returns `"ab"`, which is drawn at 20, and then `"cd"`, which is drawn at 32, because `LineHeight()` is 12. `"ab\r\ncd"` gives the same two rows at the same positions.

The empty line needs its own branch. For an empty view, the loop condition in `WrapRows` is false at once, so it returns no rows and `y` would not move. With `"ab\n\ncd"` in the same rectangle, `"cd"` would then land at 32, directly under `"ab"`. Advancing `y` by one `LineHeight()` for an empty line puts it at 44, with a blank row between them.

The other boundaries follow from the loop condition. An empty string draws nothing, as now. A break at the very end leaves the remaining text empty, so the loop stops without an extra row, and nothing would have been drawn there anyway. The outer loop also stops once `y` reaches `nBottom`, while the check inside the row loop stays, because a single long line can still wrap past the bottom. A `'\r'` without a following `'\n'` is not treated as a break and is passed on as before.

For text that contains no `'\n'`, `TakeLine` returns the whole string and leaves nothing behind. `WrapRows` then gets the same view and width as today, and each row keeps its position, its colour and its clip, including the extra height that preserves descenders. `TextWidth` and `Text` remain single-line operations, which suits the callers that measure one row or place a caret.

A test with a box-glyph font should compare `TextWrapped` on `"ab\ncd"` with two `Text` calls placed 12 pixels apart and clipped in the same way. It should repeat that for `"\r\n"` and check that a double break leaves one blank row. A case with a double-byte character just before the break would cover the byte search, and a rectangle only one row high should show nothing of the second line. Finally, text without breaks should be compared with its `WrapRows` rows drawn one by one, so that width wrapping stays pinned.

@@ -3,7 +3,8 @@
  * edges and text draw over it, and Store copies the result out. Text is drawn into a scratch layer
  * first, so that it can be clipped and given its colour. The font face is opened when text is
  * first measured or drawn; without one, text is skipped and widths are 0, while plain fills still
- * work.
+ * work. Wrapped text starts a new row at each "\n" or "\r\n" in it, and an empty line leaves one
+ * row blank.
  */
 #include "shell/ui_canvas.h"
 
@@ -14,6 +15,26 @@
 #include "base/sjis.h"
 
 namespace tv {
+
+namespace {
+
+// Takes the first line off text and returns it without its break, which is "\n" or "\r\n"; what
+// follows the break stays in text. Shift-JIS trail bytes start at 0x40, so neither byte of a break
+// can be the second half of a double-byte character and a plain byte search is enough.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t at = text.find('\n');
+    std::string_view line = text.substr(0, at);
+    if (at == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(at + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+} // namespace
 
 cUiCanvas::cUiCanvas()
 {
@@ -113,7 +134,8 @@
 
 std::vector<std::string_view> cUiCanvas::WrapRows(std::string_view sjis, int width)
 {
-    // The rows are views into sjis and last only as long as the caller's text.
+    // The rows are views into sjis and last only as long as the caller's text. Only the width ends
+    // a row here: sjis is taken as one line, and TextWrapped cuts its text at line breaks first.
     std::vector<std::string_view> rows;
     size_t start = 0;
     while (start < sjis.size()) {
@@ -135,12 +157,20 @@
 {
     int y = r.nTop;
     const int textHeight = TextHeight();
-    for (std::string_view row : WrapRows(sjis, r.Width())) {
-        if (y >= r.nBottom) break;
-        // The clip is as tall as the glyphs, not just the line step, so descenders are kept, but
-        // it stops at r's bottom.
-        Text(r.nLeft, y, row, colour, {r.nLeft, y, r.nRight, std::min(r.nBottom, y + std::max(textHeight, LineHeight()))});
-        y += LineHeight();
+    while (!sjis.empty() && y < r.nBottom) {
+        const std::string_view line = TakeLine(sjis);
+        // WrapRows gives no row for an empty line, but the line still takes one step down.
+        if (line.empty()) {
+            y += LineHeight();
+            continue;
+        }
+        for (std::string_view row : WrapRows(line, r.Width())) {
+            if (y >= r.nBottom) break;
+            // The clip is as tall as the glyphs, not just the line step, so descenders are kept,
+            // but it stops at r's bottom.
+            Text(r.nLeft, y, row, colour, {r.nLeft, y, r.nRight, std::min(r.nBottom, y + std::max(textHeight, LineHeight()))});
+            y += LineHeight();
+        }
     }
 }
 
